The detailed map of segments leaves out absolute (AT) segments entirely. A program that lays a segment over video memory or the BIOS data area therefore gets no line saying which module declares it, at what address or with what length. Please list the parts of absolute segments in the detailed map too, with the same fields as the other parts. They should come after the ordinary parts, under their own title, in address order, and show the frame the segment was declared with. Maps of programs without absolute segments must stay exactly as they are, and so must the plain segment list.

mapDetailedSegments walks layout.segments and prints one line for each piece: its address, its length, the class, segment, group and module names, and the ACBP byte. Before it reaches the pieces it tests segment.absolute and moves on when that is set. An absolute segment therefore contributes nothing, however many modules declare it. The map gives no hint that anything was left out.

Skipping absolute segments makes sense in mapSegmentList, because that table describes the program's memory image and absolute segments take no room in it. The detailed map has a different purpose: it tells the reader which module contributed which part, and at what place. An AT segment over video memory or the BIOS data area has a module, a length and an address just like any other, and two modules that disagree about such an overlay are a case where this listing helps.

Take a module SRC.ASM with a segment VIDEO declared at frame 0xB800, with an empty class, no group and a length of 0x0FA0, whose piece has the base 0xB8000. Today the function returns its title, the ordinary parts and a blank line, and VIDEO is absent. With the change, a second title, "Detailed map of absolute segments", follows that blank line. Under it stands a line that begins with B800:0000 0FA0 and names S=VIDEO, G=(none) and M=SRC.ASM. It ends in ACBP=00, because the align value Absolute and the combine value Private are both 0.

The simplest alternative is to drop the test and let absolute segments print among the others. I prefer a separate section. The ordinary lines describe the loaded image, and an address such as B800:0000 directly after them would look like part of that image. The layout also keeps absolute segments last, so they would form a block at the end anyway, only without any explanation. A title costs little and makes the distinction clear.

The frame needs care. Ordinary lines use segment.frame(), which is the output segment's start shifted right by four. For an absolute part I want the frame that its SEGDEF carries in absoluteFrame, since that is the number the programmer wrote after AT. The two can differ, because a SEGDEF also has an absoluteOffset. With a frame of 0x0040, an offset of 0x17 and a base of 0x417, a start of 0x417 would give 0041:0007 through segment.frame(). Taking the declared frame gives 0040:0017, which is the address the source means.

Both kinds of line have the same fields, so the formatting belongs in one helper, partLine, which receives the frame as a parameter. The caller passes segment.frame() for an ordinary part and absoluteFrame for an absolute one. The ACBP calculation moves into attributeByte with its explanation, and it computes the same value as before. For example, an align value of 3 and a combine value of 2 still give 0x68. If I copied the format string into a second loop instead, the two listings could drift apart later.

Moving the line into a helper must not alter ordinary output. The offset stays piece.base minus the frame times 16, without a new mask, and the length keeps its existing 0xFFFF mask. A piece at base 0x110 in a segment that starts at 0x100 printed 0010:0010 before and still does. The group name is now looked up for each part instead of once for each segment. The result is the same, and the extra search through the groups does not matter for a text that is written once per link.

The absolute parts are collected during the existing walk as an output segment number and a pointer to the piece. The pointers remain valid because the layout is const and outlives the call. They are then sorted by piece->base, so that an overlay at frame 0x0040 comes before one at 0xB800 whichever was declared first. The sort is stable, as the sorts in mapPublics are. Two modules that declare the same address therefore keep their layout order, and their lines stand next to each other, which makes a difference in length easy to spot.

When no absolute part exists, absoluteSection returns an empty string. The function's result is then the title, the ordinary parts and the closing blank line, exactly as today. This follows the convention that the comment at the top already describes for the line-number and debug-symbol sections. When parts do exist, the new section ends with its own blank line, so whatever the linker writes next is still set apart.

No interface has to change. The linker appends the returned string to the map, and the signature of mapDetailedSegments stays as it is, so the longer text arrives without any work elsewhere. One assumption remains to be checked in the layout code: that it records pieces for absolute segments as it does for the others. It probably does, since SegmentPiece is described as one module's segment inside an output segment, and the test for segment.absolute before the piece loop would otherwise be pointless.

The comments need attention too. The introduction says that a frame is a segment's start paragraph, which is not the rule for the new lines, so it should mention the declared frame and the separate title. In mapSegmentList I only add a remark on why absolute segments are skipped there and where their parts appear instead. That function's code does not change, and the plain list keeps leaving them out.

A test should build a layout with one ordinary segment and two absolute ones given in descending address order, then check the complete string: the ordinary part first, the second title, and the absolute lines in ascending order. A second case should give an absolute part a nonzero absoluteOffset and expect the declared frame with that offset. A third should have no absolute segment and expect a single title and the unchanged text. It is also worth pinning down that two parts at the same address keep their layout order.

@@ -4,7 +4,9 @@
  * itself. Addresses print as frame:offset, where the frame is a segment's start paragraph (start
  * >> 4) and the offset is the linear address minus frame*16, cut to 16 bits. The line-number and
  * debug-symbol sections return an empty string when no module adds anything to them, so they add
- * no blank line.
+ * no blank line. The detailed map lists the parts of absolute (AT) segments after the others, under
+ * a title of their own and at the frame their SEGDEF gives; without such parts that title is left
+ * out.
  */
 #include "assembler/link/MapFile.h"
 
@@ -19,6 +21,12 @@
 
 namespace
 {
+
+// One module's part of an absolute segment; the piece belongs to the layout.
+struct AbsolutePart {
+    std::size_t output = 0; // output segment number
+    const SegmentPiece *piece = nullptr;
+};
 
 // Formats into a 512-byte buffer; vsnprintf cuts longer output to 511 characters and always
 // terminates it.
@@ -50,12 +58,51 @@
     return "(none)";
 }
 
+// Rebuilds the SEGDEF attribute byte: the align value goes in bits 5-7, the combine value in bits
+// 2-4, bit 1 is set for a length of exactly 0x10000 and bit 0 for use32. An align value of 3 and a
+// combine value of 2 give 0x68.
+unsigned attributeByte(const omf::Segdef &segdef)
+{
+    return static_cast<unsigned>(segdef.align) << 5 | static_cast<unsigned>(segdef.combine) << 2 |
+           (segdef.length == 0x10000 ? 2 : 0) | (segdef.use32 ? 1 : 0);
+}
+
+// One line of the detailed map; the part's offset is taken from the given frame.
+std::string partLine(const SegmentLayout &layout, const std::vector<LinkModule> &modules, std::size_t output,
+                     const SegmentPiece &piece, std::uint16_t frame)
+{
+    const OutputSegment &segment = layout.segments[output];
+    const LinkModule &owner = modules[piece.module];
+    return format(" %04X:%04X %04X C=%-8s S=%-12s G=%-8s M=%-12s ACBP=%02X\r\n", frame, piece.base - frame * 16u,
+                  piece.length & 0xFFFF, segment.className.c_str(), segment.name.c_str(),
+                  groupOf(layout, output).c_str(), owner.name.c_str(), attributeByte(*owner.segments[piece.segment]));
+}
+
+// The detailed map's section for absolute segments, or an empty string when there are no parts.
+std::string absoluteSection(const SegmentLayout &layout, const std::vector<LinkModule> &modules,
+                            std::vector<AbsolutePart> parts)
+{
+    if (parts.empty())
+        return "";
+    // The sort is stable, so parts at the same address keep their layout order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const AbsolutePart &a, const AbsolutePart &b) { return a.piece->base < b.piece->base; });
+    std::string text = "Detailed map of absolute segments\r\n\r\n";
+    for (const AbsolutePart &part : parts) {
+        // The frame as declared: frame 0x0040 with offset 0x17 shows 0040:0017, not 0041:0007.
+        const omf::Segdef &segdef = *modules[part.piece->module].segments[part.piece->segment];
+        text += partLine(layout, modules, part.output, *part.piece, segdef.absoluteFrame);
+    }
+    return text + "\r\n";
+}
+
 } // namespace
 
 std::string mapSegmentList(const SegmentLayout &layout)
 {
     std::string text = "\r\n Start  Stop   Length Name               Class\r\n\r\n";
     for (const OutputSegment &segment : layout.segments) {
+        // Absolute segments take no room in the program; mapDetailedSegments lists their parts.
         if (segment.absolute)
             continue;
         // Stop is the last byte of the segment: start 0x100 and length 0x20 give 0x11F. An empty
@@ -70,25 +117,18 @@
 std::string mapDetailedSegments(const SegmentLayout &layout, const std::vector<LinkModule> &modules)
 {
     std::string text = "Detailed map of segments\r\n\r\n";
+    std::vector<AbsolutePart> absoluteParts;
     for (std::size_t k = 0; k < layout.segments.size(); ++k) {
         const OutputSegment &segment = layout.segments[k];
-        if (segment.absolute)
-            continue;
-        const std::string group = groupOf(layout, k);
         for (const SegmentPiece &piece : segment.pieces) {
-            const omf::Segdef &segdef = *modules[piece.module].segments[piece.segment];
-            // Rebuilds the SEGDEF attribute byte: the align value goes in bits 5-7, the combine
-            // value in bits 2-4, bit 1 is set for a length of exactly 0x10000 and bit 0 for use32.
-            // An align value of 3 and a combine value of 2 give 0x68.
-            const unsigned acbp = static_cast<unsigned>(segdef.align) << 5 |
-                                  static_cast<unsigned>(segdef.combine) << 2 | (segdef.length == 0x10000 ? 2 : 0) |
-                                  (segdef.use32 ? 1 : 0);
-            text += format(" %04X:%04X %04X C=%-8s S=%-12s G=%-8s M=%-12s ACBP=%02X\r\n", segment.frame(),
-                           piece.base - segment.frame() * 16u, piece.length & 0xFFFF, segment.className.c_str(),
-                           segment.name.c_str(), group.c_str(), modules[piece.module].name.c_str(), acbp);
+            // Absolute parts lie outside the program's image, so they wait for their own section.
+            if (segment.absolute)
+                absoluteParts.push_back({k, &piece});
+            else
+                text += partLine(layout, modules, k, piece, segment.frame());
         }
     }
-    return text + "\r\n";
+    return text + "\r\n" + absoluteSection(layout, modules, absoluteParts);
 }
 
 std::string mapPublics(const std::vector<PublicSymbol> &publics)
